The load tests check what opening a program does to memory, registers and store marks. They say nothing about the run history or the breakpoints, although a load must start a fresh history and drop the breakpoints, and an unreadable file must leave both alone. Reseta needs the same attention. It should restore the object file's bytes, read that file again, keep the symbol data and breakpoints, forget the earlier run, and leave a cleared machine when the file is empty or gone. Please cover these cases, so that mixing up a load and a Reseta is noticed.

The file's opening comment describes its subject as loading a program: the object file into memory, the symbol file into the tables, good files and bad. The checks follow that description. `LoadClearsStoreMarksAndTablesOfThePreviousProgram` runs a program, loads it again through a dismissed dialog, and looks at the store mark, one memory byte, PC and a byte-list line. It does not ask whether the steps of the earlier run can still be undone, or whether a breakpoint survives.

That matters because the simulator has two commands that look alike from the outside. `open` is a full load, while `reload` is Reseta. The simulator's interface documents that both start a new history, that breakpoints are cleared by a load but kept across Reseta, and that Reseta rereads the object file while the symbol data stay. If somebody let the two share one routine too eagerly, the present checks in that test would still pass.

The unreadable case has a similar gap. `UnreadableObjectFileLeavesTheCurrentProgram` takes one step, tries several bad paths, and compares the machine state, the file name and the display calls with what they were. A failed `open` that restarted the history before it found the file unreadable would satisfy all three comparisons, yet the user would lose the way back to the state before the step.

I want to extend those two tests where they stand, and add three tests for Reseta beside them. The alternative is a separate test file for Reseta, but these cases need the same scratch directory, the same recorder and the same symbol-file writer, and the useful comparison is between the two commands. Keeping them together also lets one test call `reload` and then `open` on the same pair of files. The opening comment then has to mention Reseta as well.

The Reseta tests need a program whose store is visible. The existing one is LDA #07h, STA 01h, HLT, and it writes 07h over an operand byte that already holds 07h. That is fine for the store mark, but memory looks the same before and after, so it cannot show that a reload restores anything. I use the bytes 40h, 07h, 24h, 20h, F0h instead, which store 07h at 20h, past the end of the file, where a fresh load leaves zero.

The fixture gets a helper, `open_and_store`, that writes this program with a small symbol file, opens it, sets a breakpoint at the HLT and takes two steps. It uses `step` and not `run_max`, so the number of executed steps is fixed by the test itself and the helper can expect a step count of 2. The breakpoint at 04h does not interfere, because breakpoints end a Run or a Run MAX, and single steps are taken regardless.

In the existing load test the order is important for the same reason. That test calls `run_max`, so a breakpoint set before the run would stop it early. I therefore toggle the breakpoint only after the run has ended and the store mark has been checked. Just before that, I also require `last_write(0x01)` to have a value, since otherwise its absence after the second load would prove nothing.

A second helper, `expect_new_history`, states what a fresh history means in terms a user would recognise. The position is the default one, the given address has no last write, and both `step_back` and `back_to_breakpoint` return false. Checking the step count alone would miss a history that resets its counter but keeps its marks or its logged changes. The address is a parameter because the old test stores at 01h and the new program at 20h.

For the first Reseta test, take the state after the two steps: AC is 07h, cell 20h holds 07h, and a memory edit then puts ABh into 30h. After `reload` the expected state has every register and flag at zero and memory equal to the image that `read_object_file` returns, so 20h and 30h are both 00h. I compare the whole `MachineState` and not a few cells, which also catches a flag or a register that is left over. The test then takes the two steps again and expects the same state as the first time. That shows that execution really decodes the restored program.

The same test checks what has to survive. The file name, the bounds, the line-map entry at 04h, the variable R and the breakpoint at 04h are all compared after the reload. The symbol checks sit in a third small helper, because the other two Reseta tests need them too.

The second Reseta test separates rereading from remembering. It replaces both files on disk, the object file with 40h, 09h, F0h and the symbol file with one that names OTHER at 40h. After `reload`, address 01h must hold 09h and 03h must hold 00h where it held 20h before, while the variables still list R. Dismissing the dialog then performs a full load of the same path, and now the variables list OTHER, the bounds are the default ones, and no breakpoint is left.

The third test covers a file that has become empty and one that has been removed. `reload` should return `Loaded` for the first and `Unreadable` for the second, and in both cases the machine should equal a default `MachineState`. This differs from a failed `open`, which changes nothing, so it deserves its own case. Each pass of the loop opens the program again through `open_and_store`. The load clears the earlier breakpoint, so the toggle in the helper always switches it on.

In the unreadable-`open` test I record the position next to the saved state and set a breakpoint at 02h before the recorder is cleared. After the bad paths the position must be the same and the breakpoint still set. The step back comes last, after the check that the display received no calls, because going back shows the state again and would fill the recorder. The step taken was LDA #07h, so going back should bring AC from 07h to 00h and PC to 00h.

I leave some things unasserted on purpose. I do not pin the sequence of display calls for Reseta, nor what it does to the store marks or to a pending Stop, because the documented contract of `reload` does not spell those out and a test should not freeze an accident. The expectations I do include come from that contract. The implementation behind `reload` still has to be checked against them by running the suite, especially for the removed file.

@@ -1,4 +1,5 @@
-// Loading a program: the object file into memory, the symbol file into the tables, good files and bad.
+// Loading a program: the object file into memory, the symbol file into the tables, good files and bad;
+// and Reseta, which reads the object file again but keeps the symbol data and the breakpoints.
 #include <sys/stat.h>
 
 #include "sim/program_files.h"
@@ -43,6 +44,37 @@
     // open and the view make.
     LoadTest() { sim.set_display(&rec); }
 
+    // Opens LDA #07h, STA 20h, HLT with a symbol file that names the stored cell, sets a breakpoint
+    // at the HLT and steps up to it. Returns the object file's path.
+    std::string open_and_store() {
+        const std::string path = dir.write("store.vxm", bytes_of({0x40, 0x07, 0x24, 0x20, 0xF0}));
+        dir.write("store.sym", symbol_text({.bounds = {0, 4, 0x20, 0x20},
+                                            .lines = {{0, 1}, {2, 2}, {4, 3}},
+                                            .symbols = {{"R", 0x20}}}));
+        EXPECT_EQ(sim.open(path), LoadStatus::Loaded);
+        sim.toggle_breakpoint(0x04);
+        sim.step();
+        sim.step();
+        EXPECT_EQ(sim.state.memory[0x20], 0x07);
+        EXPECT_EQ(sim.step_count(), 2);
+        return path;
+    }
+
+    // The symbol data that open_and_store loaded are still in place.
+    void expect_symbols_of_store() {
+        EXPECT_EQ(sim.bounds, (SectionBounds{0, 4, 0x20, 0x20}));
+        EXPECT_EQ(sim.line_map[0x04], 3);
+        EXPECT_EQ(sim.variables, (VariableList{{"R", 0x20}}));
+    }
+
+    // The history starts at the current state: no step to take back and no write to `stored` known.
+    void expect_new_history(std::uint8_t stored) {
+        EXPECT_EQ(sim.position(), Position{});
+        EXPECT_FALSE(sim.last_write(stored).has_value());
+        EXPECT_FALSE(sim.step_back());
+        EXPECT_FALSE(sim.back_to_breakpoint());
+    }
+
     ScratchDir dir;
     Simulator sim;
     Recorder rec;
@@ -83,6 +115,9 @@
     ASSERT_EQ(sim.open(path), LoadStatus::Loaded);
     sim.run_max();
     ASSERT_EQ(sim.store_mark[0x01], 1);
+    ASSERT_TRUE(sim.last_write(0x01).has_value());
+    // Set only now: before the run it would have ended Run MAX early.
+    sim.toggle_breakpoint(0x04);
 
     // The dialog dismissed: the current file is loaded again.
     EXPECT_EQ(sim.open(std::nullopt), LoadStatus::Loaded);
@@ -91,6 +126,9 @@
     EXPECT_EQ(sim.state.memory[0x01], 0x07);
     EXPECT_EQ(sim.state.PC, 0x00);
     EXPECT_EQ(sim.view().memhex_line(0), " 40  07 ");
+    // The breakpoints and the history belong to the previous program as well.
+    EXPECT_FALSE(sim.any_breakpoint());
+    expect_new_history(0x01);
 }
 
 TEST_F(LoadTest, DismissedFirstDialogClearsMemoryButNotTheView) {
@@ -111,6 +149,8 @@
     ASSERT_EQ(sim.open(good), LoadStatus::Loaded);
     sim.step();
     const MachineState before = sim.state;
+    const Position position_before = sim.position();
+    sim.toggle_breakpoint(0x02);
     rec.calls.clear();
 
     // Each bad path fails in its own way: a missing file, a directory, a FIFO and /dev/zero, a
@@ -128,6 +168,72 @@
     EXPECT_EQ(sim.state, before);
     EXPECT_EQ(sim.object_file_name, good);
     EXPECT_TRUE(rec.calls.empty());
+    EXPECT_EQ(sim.position(), position_before);
+    EXPECT_TRUE(sim.breakpoint(0x02));
+    // The step taken before the failed loads can still be taken back.
+    EXPECT_TRUE(sim.step_back());
+    EXPECT_EQ(sim.state.AC, 0x00);
+    EXPECT_EQ(sim.state.PC, 0x00);
+}
+
+TEST_F(LoadTest, ReloadRestoresMemoryAndKeepsSymbolsAndBreakpoints) {
+    const std::string path = open_and_store();
+    const MachineState after_store = sim.state;
+    sim.edit_memory("30", "AB");
+    sim.halted = true;
+
+    EXPECT_EQ(sim.reload(), LoadStatus::Loaded);
+
+    // The file's bytes with zeros after them, so both the store and the edit are gone.
+    const auto image = read_object_file(path);
+    ASSERT_TRUE(image);
+    MachineState fresh;
+    fresh.memory = image->memory;
+    EXPECT_EQ(sim.state, fresh);
+    EXPECT_FALSE(sim.halted);
+    EXPECT_EQ(sim.object_file_name, path);
+    expect_symbols_of_store();
+    EXPECT_TRUE(sim.breakpoint(0x04));
+    expect_new_history(0x20);
+    // The restored program runs as it did the first time.
+    sim.step();
+    sim.step();
+    EXPECT_EQ(sim.state, after_store);
+}
+
+TEST_F(LoadTest, ReloadReadsTheObjectFileAgainButNotTheSymbolFile) {
+    open_and_store();
+    dir.write("store.vxm", bytes_of({0x40, 0x09, 0xF0}));
+    dir.write("store.sym", symbol_text({.symbols = {{"OTHER", 0x40}}}));
+
+    EXPECT_EQ(sim.reload(), LoadStatus::Loaded);
+    EXPECT_EQ(sim.state.memory[0x01], 0x09);
+    EXPECT_EQ(sim.state.memory[0x03], 0x00);
+    expect_symbols_of_store();
+    EXPECT_TRUE(sim.breakpoint(0x04));
+
+    // The dismissed dialog is a whole load of the same path: it takes the new symbol file too.
+    EXPECT_EQ(sim.open(std::nullopt), LoadStatus::Loaded);
+    EXPECT_EQ(sim.variables, (VariableList{{"OTHER", 0x40}}));
+    EXPECT_EQ(sim.bounds, SectionBounds{});
+    EXPECT_FALSE(sim.any_breakpoint());
+}
+
+TEST_F(LoadTest, ReloadOfAnEmptyOrRemovedFileClearsTheMachine) {
+    struct Case {
+        const char* name;
+        bool present;
+        LoadStatus status;
+    };
+    for (const Case c : {Case{"empty", true, LoadStatus::Loaded}, Case{"removed", false, LoadStatus::Unreadable}}) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(open_and_store());
+        if (c.present) dir.write("store.vxm", bytes_of({}));
+        EXPECT_EQ(sim.reload(), c.status);
+        EXPECT_EQ(sim.state, MachineState{});
+        expect_symbols_of_store();
+        expect_new_history(0x20);
+    }
 }
 
 TEST_F(LoadTest, ObjectFileSizes) {
